Reusing a ReplacementFile is unreliable. If one object creates a second temporary file under the name it already holds, the new file is deleted at once, although Create reports success. Moving a newer file of the same name over an older one deletes it too. If a second Create fails, the object still holds the earlier file, which could then be committed by mistake. A moved-from object also keeps its old error and finished state. Create should always start afresh, dropping any earlier file even when it fails, and a moved-from object should behave like a new one.

The defect comes from the order of two steps. Both Create overloads make the new file on disk first and then hand it to Adopt, and Adopt calls Abandon before it takes over the new descriptor and path. Abandon closes fd_ and unlinks path_. That is harmless while the old and new names differ, which holds for the mkostemp pattern because an existing name is never reused. It is not harmless for the overload that takes a name.

Take a target board/USERS.BBS and the name USERS.ORV. The first Create leaves path_ as board/USERS.ORV. A second Create on the same object unlinks that name and makes a new file under it. Adopt then calls Abandon, whose path_ is still board/USERS.ORV, so the unlink hits the file that was made a moment earlier. Adopt stores the descriptor and returns success, but the file no longer has a name.

That failure surfaces late. Writes to the open descriptor still succeed, so the first sign is probably ENOENT when the file is renamed over the target. The user file replacement creates files by name, finishes them and keeps them, and the renames are separate steps elsewhere in maintenance. An error at that point is much worse than one from Create, because other files of the same group may already be in place.

The cure is to abandon the old file before the new one exists. Each Create calls Abandon as its first statement, and Adopt no longer does. In the example, the second Create removes the old board/USERS.ORV through Abandon, and its own unlink then finds nothing, which the existing ENOENT test accepts. The new file is made after that, and no later step of Create or Adopt removes it.

This order also settles what a failed Create leaves behind. Today Adopt returns LastError() before it reaches Abandon, so an object whose second Create fails still has the first file's descriptor, path and target. A caller that went on to commit would put the earlier contents over the earlier target. With Abandon first, path_ is empty and fd_ is closed by the time the creation can fail. The price is that the earlier file is gone even though no new one replaced it, and I think that is right, since asking for a new file means giving up the old one.

I considered keeping Abandon in Adopt and skipping the unlink when path_ equals the new path. That repairs the repeated name, but it leaves the failed Create as it is. Another option is to assign a fresh ReplacementFile to *this at the start of Create. That is short, but it would empty target_, and target() returns a reference to that member. A call such as file.Create(file.target()) would then read an empty path. So Abandon resets everything except target_, and a comment there says why.

Since Abandon now runs first, the resets of buffer_, error_, access_, finished_, written_ and writingBack_ belong in it rather than in Adopt. An object whose second Create failed then carries no old error and no old finished flag. Adopt is left with storing the descriptor, the path and the target, and reserving the buffer. The access argument is still stored only after Adopt succeeds.

Move assignment has the same weakness by another route. Suppose users holds a file named USERS.ORV, and a second object creates a newer file of that name beside the same target. Creating it unlinked the older file, so the name now leads to the newer one. Assigning the second object to users calls Abandon on users, which unlinks the name and with it the file being moved in. The caller ends up with a valid descriptor and a path that leads nowhere.

Equal paths alone do not say whose file the name leads to, because the object being moved in could be the older one. Clearing path_ in that case would leave the newer file on disk under a path that the older object believes is its own. While the incoming descriptor is open, I can compare its identity with that of the name, using the two IdentityOf overloads from FileDescriptor.h. If they match, path_ is cleared and Abandon removes nothing. If they differ, the unlink happens as it does now. Once the incoming file is closed there is no descriptor to compare, so I treat the name as belonging to the file being moved in, which is the natural order when a result is assigned to a variable.

The moved-from object needs attention as well. Both move operations exchange path_ but only copy error_, access_, finished_ and the two counters. After a finished file is moved away, the source still has finished_ set to true with no file behind it, so a later Finish on it probably reports success. After a failed file is moved away, the source still holds that error. Exchanging each of these members with its initial value makes the source equal to a new object. I do the same for target_ and buffer_, because a moved-from path is otherwise only valid but unspecified.

Assigning an empty ReplacementFile, as the user file replacement does with users_, must keep removing the old file. There the incoming path_ is empty and the held one is not, so the paths differ and Abandon unlinks as before. If both paths are empty, clearing path_ changes nothing.

Tests should create a file by the same name twice on one object, append different bytes each time, commit, and expect the second contents in the target. The same should hold when a second object with that name is moved over the first. Another test should make the second Create fail, for example with a target in a missing directory, then expect bad_file_descriptor from Commit and the first temporary file gone. A last one should move a finished file away and expect the source's Finish to report bad_file_descriptor.

@@ -35,6 +35,12 @@
 }
 
 std::error_code NotOpen() { return std::make_error_code(std::errc::bad_file_descriptor); }
+
+// Whether the name leads to the very file that is open on fd.
+bool LeadsTo(const std::filesystem::path& name, int fd) {
+  const std::optional<FileIdentity> file = IdentityOf(fd);
+  return file && file == IdentityOf(name);
+}
 
 // The target's owner and permission bits on fd; those of a new file for a new target.
 // Changing the owner is only attempted: most processes may not.
@@ -103,55 +109,61 @@
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
     : fd_(std::move(other.fd_)),
       path_(std::exchange(other.path_, {})),
-      target_(std::move(other.target_)),
-      buffer_(std::move(other.buffer_)),
-      error_(other.error_),
-      access_(other.access_),
-      finished_(other.finished_),
-      written_(other.written_),
-      writingBack_(other.writingBack_) {}
+      target_(std::exchange(other.target_, {})),
+      buffer_(std::exchange(other.buffer_, {})),
+      error_(std::exchange(other.error_, {})),
+      access_(std::exchange(other.access_, ReplacementAccess::Target)),
+      finished_(std::exchange(other.finished_, false)),
+      written_(std::exchange(other.written_, 0)),
+      writingBack_(std::exchange(other.writingBack_, 0)) {}
 
 ReplacementFile& ReplacementFile::operator=(ReplacementFile&& other) noexcept {
   if (this != &other) {
+    // When other's file was created later under the same name, this one's is
+    // gone already: removing the name would remove other's file. A closed
+    // file cannot be compared; the name is then taken to be other's.
+    if (path_ == other.path_ && (!other.fd_.IsOpen() || LeadsTo(path_, other.fd_.get()))) path_.clear();
     Abandon();
     fd_ = std::move(other.fd_);
     path_ = std::exchange(other.path_, {});
-    target_ = std::move(other.target_);
-    buffer_ = std::move(other.buffer_);
-    error_ = other.error_;
-    access_ = other.access_;
-    finished_ = other.finished_;
-    written_ = other.written_;
-    writingBack_ = other.writingBack_;
+    target_ = std::exchange(other.target_, {});
+    buffer_ = std::exchange(other.buffer_, {});
+    error_ = std::exchange(other.error_, {});
+    access_ = std::exchange(other.access_, ReplacementAccess::Target);
+    finished_ = std::exchange(other.finished_, false);
+    written_ = std::exchange(other.written_, 0);
+    writingBack_ = std::exchange(other.writingBack_, 0);
   }
   return *this;
 }
 
 ReplacementFile::~ReplacementFile() { Abandon(); }
 
+// Removes the file and leaves the object as a new one, except for target_:
+// the target given to Create may be a reference to it.
 void ReplacementFile::Abandon() {
   fd_.Close();
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
-}
-
-std::error_code ReplacementFile::Adopt(const std::filesystem::path& target, std::filesystem::path path,
-                                       FileDescriptor fd) {
-  if (!fd.IsOpen()) return LastError();
-  Abandon();
-  fd_ = std::move(fd);
-  path_ = std::move(path);
-  target_ = target;
   buffer_.clear();
-  buffer_.reserve(kBufferBytes);
   error_ = {};
   access_ = ReplacementAccess::Target;
   finished_ = false;
   written_ = writingBack_ = 0;
+}
+
+std::error_code ReplacementFile::Adopt(const std::filesystem::path& target, std::filesystem::path path,
+                                       FileDescriptor fd) {
+  if (!fd.IsOpen()) return LastError();
+  fd_ = std::move(fd);
+  path_ = std::move(path);
+  target_ = target;
+  buffer_.reserve(kBufferBytes);
   return {};
 }
 
 std::error_code ReplacementFile::Create(const std::filesystem::path& target, ReplacementAccess access) {
+  Abandon();
   std::string pattern = (DirectoryOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   const std::error_code ec = Adopt(target, pattern, std::move(fd));
@@ -160,6 +172,9 @@
 }
 
 std::error_code ReplacementFile::Create(const std::filesystem::path& target, const std::string& name) {
+  // Before the new file exists: an earlier file of this object may have the
+  // same name, and removing it later would remove the new one.
+  Abandon();
   const std::filesystem::path path = DirectoryOf(target) / name;
   // A new file rather than the old one emptied: the old name may be a link
   // to a file that must not be touched.
